When the X server is asked for its current time, a signal that arrives during the wait makes us give up at once and fall back to CurrentTime, although the server may be about to answer. When the server instead refuses the probe with an error, we still sit out the full wait. An interruption should not end the wait, a refusal should end it promptly, and the whole wait should stay within one second.

The loop on the probe connection has two outcomes besides a PropertyNotify: no event is queued yet, or the event is something else. Both are handled too coarsely. With no event queued, any result of `poll` that is zero or negative leads to `break`, so an interrupted call counts the same as a timeout. With another event queued, it is freed and the loop goes round again, even if that event is an X error saying that the PropertyNotify will never come.

Take a signal handler that runs 200 ms into the wait. `poll` returns -1 with `errno` set to EINTR, the loop breaks, and `time` is still `XCB_CURRENT_TIME`, which is 0. That value probably ends up in the activation request, where a window manager that guards against focus stealing may well treat it worse than a real timestamp. Once interruptions are recognised, the same signal leads to another `poll` with roughly 800 ms left, and an answer that arrives in that time is used.

For the refusal, `xcb_create_window` and `xcb_change_property` are sent unchecked, so their errors arrive through `xcb_poll_for_event` with `response_type` 0. Masked with 0x7f that is still 0, which does not match `XCB_PROPERTY_NOTIFY`, so today the loop discards the error and can then block for 1000 ms before returning 0. Since these two requests are what the PropertyNotify depends on, an error for either means there is nothing left to wait for. Setting `waiting` to false there returns the same 0 without the delay. I compare the unmasked `response_type` with 0, because the top bit marks events sent by other clients and the masked value would blur that distinction.

Simply calling `poll` again after EINTR with the full `kServerTimeWaitMs` would be shorter, but a periodic signal could then keep the wait going indefinitely. I therefore take a `steady_clock` deadline once, before the loop, and compute the remaining time before each `poll`. Rounding up to whole milliseconds avoids a zero timeout while a fraction of a millisecond remains. The deadline also covers the case where `poll` wakes for data that yields no event, which today starts a fresh 1000 ms. I put this in a small helper, `WaitReadable`, so the event loop stays about events. Other `poll` failures still end the wait, and the connection check still comes first, so a broken connection does not spin.

The helper needs `<cerrno>` and `<chrono>`; `std::chrono::ceil` requires C++17, which the program already needs for `std::optional`. The fallback value does not change, so a caller sees a difference only in how often it gets a real time and how long it may block. A test would have to pin down three things: an interruption before the answer still yields the server's time, repeated signals without an answer end after about one second, and an error reply ends the wait promptly with 0. That probably calls for a fake X server or a stubbed connection.

@@ -2,6 +2,8 @@
 #include "platform/x11/X11WindowSystem.h"
 
 #include <QGuiApplication>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <poll.h>
@@ -12,6 +14,21 @@
 constexpr uint32_t kNetWmStateAdd = 1;
 constexpr uint32_t kSourcePager = 2; // a request on the user's behalf, as a pager sends it
 constexpr int kServerTimeWaitMs = 1000;
+
+// Waits until the descriptor can be read; false when the deadline passes first
+// or the wait fails. A signal is no failure: the wait goes on for the time left.
+bool WaitReadable(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd fd{descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
 
 // The X server's time now, learnt from the property change it reports back.
 // A connection of our own: Qt's reader thread would take the event from its
@@ -30,17 +47,22 @@
             // Appending nothing changes nothing but still makes the event.
             xcb_change_property(c, XCB_PROP_MODE_APPEND, probe, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
             xcb_flush(c);
-            pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+            // One limit for the whole wait, however often it is taken up again.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerTimeWaitMs);
             bool waiting = true;
             while (waiting) {
                 xcb_generic_event_t* event = xcb_poll_for_event(c);
                 if (!event) {
-                    if (xcb_connection_has_error(c) || poll(&fd, 1, kServerTimeWaitMs) <= 0)
+                    if (xcb_connection_has_error(c) || !WaitReadable(xcb_get_file_descriptor(c), deadline))
                         break;
                     continue;
                 }
                 if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
                     time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+                    waiting = false;
+                } else if (event->response_type == 0) {
+                    // An error: the server refused the window or its property,
+                    // so no property change will be reported.
                     waiting = false;
                 }
                 std::free(event);
